DecodeWav does four jobs in one body: it reads the file, walks the RIFF chunks, decides whether the format is supported, and converts each sample to 16 bits. That makes it hard to check one of these jobs without rereading the others. The rule for playable channel counts and rates is also written out twice, once for Ogg Vorbis and once for WAV, so the two can drift apart. Separate the WAV jobs and state the shared rule once. Decoded samples, accepted and refused files, and error messages must stay exactly as they are.

DecodeWav is one long function with several unrelated concerns. It reads the file through SafeFile::ReadAll, checks the RIFF and WAVE tags, walks the chunks, decides whether the format is supported, and then converts the samples in a loop with three branches. The results of the chunk walk live in six variables, two of which are the output parameters channels and rate. To check the conversion, I have to remember which of these variables the walk fills and under what condition.

The second problem is a duplicated rule. OpenVorbis refuses a file when channels < 1 || channels > 2 || rate <= 0, and DecodeWav repeats the same three comparisons in the middle of a longer condition. Both express one decision about what the game plays, and nothing ties them together. If somebody changes one of them, the other format silently keeps the old limit.

For the shared rule I want a small predicate, Playable(channels, rate), which is true for one or two channels and a positive rate. This is the exact negation of the three comparisons, so each decoder can test !Playable in their place. The two error messages stay with their decoders, because they differ: the Vorbis text speaks of mono and stereo sounds, while the WAV text also lists the sample formats.

For the chunk walk, I introduce a struct, WavLayout, that holds the format code, the bit depth, the channel count, the rate, and the position and size of the sample data. Its defaults are the values that the variables start with today: zeros and a null data pointer. ParseWav takes the bytes of the file, fills the struct, and returns false only when the size or tag check fails. It knows nothing of paths or error texts, so it can be read as a description of the container alone.

The conversion becomes WavSample, which takes a pointer to one stored sample and its bit depth and returns the 16-bit value. The branches for 8 bits, 16 bits and 32-bit float keep their arithmetic and their comments. The loop in DecodeWav then shrinks to a single statement that steps through the data by width. What remains in DecodeWav reads in order: get the bytes, parse them, check the format, size the output, convert.

I considered a struct for channels and rate that both decoders would share, instead of a predicate with two int parameters. That would change the signature of OpenVorbis and every place that calls it, yet it would remove no more duplication than the predicate does. Returning std::optional from ParseWav is another possibility, but it needs a new include, and DecodeWav already follows the pattern of a bool result with an output parameter. I stay with that pattern.

I also considered three separate loops, one per sample width, so that the bit depth is tested only once. The present loop already tests bits for every sample, so WavSample adds no test that is not there today. Three loops would repeat the stepping logic and work against the purpose of this change. If decoding speed ever matters, that is a separate decision which should rest on measurements.

The output parameters need some care. Today DecodeWav sets channels and rate to zero only after the RIFF check passes, and the walk then overwrites them if it finds a usable "fmt " chunk. I copy both from WavLayout directly after ParseWav succeeds and before the support check. A file without the RIFF tags therefore still leaves them untouched, and a refused format still leaves the parsed values in them. No caller can see a difference, even on a failure path.

Lifetime is the other point to watch. The data pointer in WavLayout points into the string that was parsed, not into a copy. DecodeWav owns that string in its local variable bytes, which lives until the function returns, so the pointer is valid for the whole conversion loop. I state this in the comment on the struct, because someone who later passes a temporary string to ParseWav would be left with a dangling pointer.

Take a 16-bit stereo file whose data chunk holds 11 bytes. Under the present lines width is 2, so 11 / 2 gives 5 samples, 5 / 2 gives 2 frames, and n becomes 4. Under the new lines the same expression runs on wav.dataSize and also yields 4. Each of the four samples is read with Le(p, 2), now inside WavSample, and the odd bytes at the end are ignored as before.

For 8-bit input, the bytes 0, 128 and 255 give -32768, 0 and 32512 both today and afterwards, since the subtraction of 128 and the shift by 8 are unchanged. A float sample of 1.5 is limited to 1 and then becomes 32767 in either version. A WAV file with three channels fails the channel comparison today and fails Playable afterwards, and in both cases the message ends in "in mono or stereo are played".

The order of chunks does not matter today, and it must not start to matter. The support check runs only after the walk has finished, so a "data" chunk that precedes "fmt " is accepted. ParseWav keeps this by recording values without judging them. A missing "data" chunk leaves wav.data null, and a missing "fmt " chunk leaves zero channels, so DecodeWav refuses both with the same message as now. The division by width also stays safe, because the check limits bits to 8, 16 or 32 first.

The callers need no change, because DecodeWav and OpenVorbis keep their signatures. The tests reach this code through AudioClip::LoadFile. One of them already compares the samples of tick.wav with the expected values for equality, and another requires a recorded out.wav to have an audible level. Those two guard the ordinary WAV path through the parser and the conversion.

Further tests should pin the cases where a slip in moving the code would show. I would write small WAV files with the bytes 0, 128 and 255, with floats beyond 1 and below -1, with a data chunk that ends in the middle of a frame, and with the "data" chunk before "fmt ". A three-channel file should be refused with its present message. All of these describe behaviour that exists today, so they should pass before the restructuring as well as after it.

@@ -30,6 +30,9 @@
     }
 };
 
+// The channel counts and rates the game plays, whatever kind of file they come from.
+bool Playable(int channels, int rate) { return channels >= 1 && channels <= 2 && rate > 0; }
+
 // Reads the header: null with `error` set when the file is not one the game plays. The decoder's
 // state points into itself, so it stays where it was opened (on the heap).
 std::unique_ptr<VorbisFile> OpenVorbis(const std::string& path, int& channels, int& rate, std::string& error) {
@@ -42,7 +45,7 @@
     const vorbis_info* info = ov_info(&file->vf, -1);
     channels = info ? info->channels : 0;
     rate = info ? static_cast<int>(info->rate) : 0;
-    if (channels < 1 || channels > 2 || rate <= 0) {
+    if (!Playable(channels, rate)) {
         error = path + ": only mono and stereo sounds are played";
         return nullptr;
     }
@@ -84,24 +87,22 @@
     return v;
 }
 
-// RIFF/WAVE with 8-, 16-bit integer or 32-bit float PCM, mono or stereo.
-bool DecodeWav(const std::string& path, std::vector<std::int16_t>& out, int& channels, int& rate, std::string& error) {
-    std::string bytes;
-    if (!SafeFile::ReadAll(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
+// What the chunks of a WAV file say. `data` points into the bytes that were parsed, so those have
+// to outlive it; it stays null when there is no "data" chunk.
+struct WavLayout {
+    int format = 0;
+    int bits = 0;
+    int channels = 0;
+    int rate = 0;
+    const unsigned char* data = nullptr;
+    std::size_t dataSize = 0;
+};
+
+// Walks the chunks without judging what they hold; false when `bytes` is not RIFF/WAVE.
+bool ParseWav(const std::string& bytes, WavLayout& wav) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
-        error = path + " is not a WAV file";
-        return false;
-    }
-    int format = 0, bits = 0;
-    channels = 0;
-    rate = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
+    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t len = Le(d + at + 4, 4);
         const std::size_t body = at + 8;
@@ -109,47 +110,64 @@
         // recording still plays up to its end.
         const std::size_t avail = std::min<std::size_t>(len, size - body);
         if (std::memcmp(d + at, "fmt ", 4) == 0 && avail >= 16) {
-            format = static_cast<int>(Le(d + body, 2));
-            channels = static_cast<int>(Le(d + body + 2, 2));
-            rate = static_cast<int>(Le(d + body + 4, 4));
-            bits = static_cast<int>(Le(d + body + 14, 2));
+            wav.format = static_cast<int>(Le(d + body, 2));
+            wav.channels = static_cast<int>(Le(d + body + 2, 2));
+            wav.rate = static_cast<int>(Le(d + body + 4, 4));
+            wav.bits = static_cast<int>(Le(d + body + 14, 2));
             // The extensible form keeps the actual format code in the first two bytes of its
             // sub-format, at offset 24, hence the 26 bytes needed.
-            if (format == 0xFFFE && avail >= 26) format = static_cast<int>(Le(d + body + 24, 2));  // extensible
+            if (wav.format == 0xFFFE && avail >= 26) wav.format = static_cast<int>(Le(d + body + 24, 2));
         } else if (std::memcmp(d + at, "data", 4) == 0) {
-            data = d + body;
-            dataSize = avail;
+            wav.data = d + body;
+            wav.dataSize = avail;
         }
         // Chunks are padded to an even length that len leaves out: a len of 5 advances by 6.
         at = body + len + (len & 1);
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16);
-    const bool flt = format == 3 && bits == 32;
-    if (!data || channels < 1 || channels > 2 || rate <= 0 || !(pcm || flt)) {
+    return true;
+}
+
+// The sample stored at `p` as 16 bits; `bits` is 8 or 16 for integers and 32 for a float.
+std::int16_t WavSample(const unsigned char* p, int bits) {
+    if (bits == 8) {
+        // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    }
+    if (bits == 16) return static_cast<std::int16_t>(Le(p, 2));
+    float f;
+    std::uint32_t u = Le(p, 4);
+    std::memcpy(&f, &u, 4);
+    // Limited first, because a float beyond the 16-bit range has no defined conversion.
+    f = f > 1.f ? 1.f : (f < -1.f ? -1.f : f);
+    return static_cast<std::int16_t>(f * 32767.f);
+}
+
+// RIFF/WAVE with 8-, 16-bit integer or 32-bit float PCM, mono or stereo.
+bool DecodeWav(const std::string& path, std::vector<std::int16_t>& out, int& channels, int& rate, std::string& error) {
+    std::string bytes;
+    if (!SafeFile::ReadAll(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    WavLayout wav;
+    if (!ParseWav(bytes, wav)) {
+        error = path + " is not a WAV file";
+        return false;
+    }
+    channels = wav.channels;
+    rate = wav.rate;
+    const bool pcm = wav.format == 1 && (wav.bits == 8 || wav.bits == 16);
+    const bool flt = wav.format == 3 && wav.bits == 32;
+    if (!wav.data || !Playable(channels, rate) || !(pcm || flt)) {
         error = path + ": only 8- or 16-bit PCM or 32-bit float WAV files in mono or stereo are played";
         return false;
     }
-    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    const std::size_t width = static_cast<std::size_t>(wav.bits / 8);
     // Rounded down to whole frames: 11 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-    const std::size_t n = dataSize / width / channels * channels;
+    const std::size_t n = wav.dataSize / width / channels * channels;
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* p = data + i * width;
-        if (bits == 8) {
-            // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            out[i] = static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        } else if (bits == 16) {
-            out[i] = static_cast<std::int16_t>(Le(p, 2));
-        } else {
-            float f;
-            std::uint32_t u = Le(p, 4);
-            std::memcpy(&f, &u, 4);
-            // Limited first, because a float beyond the 16-bit range has no defined conversion.
-            f = f > 1.f ? 1.f : (f < -1.f ? -1.f : f);
-            out[i] = static_cast<std::int16_t>(f * 32767.f);
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = WavSample(wav.data + i * width, wav.bits);
     return true;
 }
 
